The picture checks in the dataset tests prove less than they claim. A report with an unreadable picture is expected to end with its reason, but no test shows that the same report prints when its pictures are readable, or that it still ends when the unreadable one follows a readable one. If printing raises another exception, the resource module stays registered. The form also outlives the data source that its pipeline uses. Cover those cases, including a Null picture and a return to an earlier record, confirm that photo rows are stored, and leave nothing behind.

The printing test builds a table with a single record whose `Photo` holds the bytes `no picture at all`, prints, and expects an `EPrintError` whose message contains the picture reason. That is a sound check of one case. What it does not show is that the record's picture makes the difference, because no test prints the same report with pictures that decode.

The cleanup in that test has a gap. `AddModule` for `rbPrint` runs just before the `try`, and the matching `RemoveModule` is the last statement of the test. The `catch` takes only `EPrintError`. If `Print` throws any other type, control leaves the test body at that point, `RemoveModule` is skipped, and a later test in the same process runs with the module still registered.

The second lifetime problem comes from C++ destruction order. The test creates its `TppDBPipeline` with `form_` as owner, and `form_` is a member of `EngineFixture`. The objects `source`, `query` and `connection` are members of the derived `DatasetReport`. Derived members are destroyed before base members, so the pipeline is released after the data source it was given. `TDataSource` probably detaches its links when it is destroyed, but the fixture should not depend on that.

I fix both lifetimes in the fixture and not in the test body. `SetUp` calls `EngineFixture::SetUp` and then adds the module. `TearDown` removes the module, calls `EngineFixture::TearDown`, and resets `form_`. GoogleTest runs `TearDown` after an exception that it has caught from the test body, so the module goes away whichever type `Print` throws.

The order inside `TearDown` matters. The base implementation unregisters the recording device class, and today that happens before `form_` is destroyed. I keep this order and only bring the release of the form forward, to a moment when `source` and `query` still exist. `EnginePtr` already offers `reset`, and the base destructor then finds an empty pointer.

A small guard object around `Print` would solve the module problem as well, but it would leave the destruction order alone, and each printing test would have to declare it. Catching every exception in the test would also reach `RemoveModule`, but it would hide the type of an unexpected failure. With the fixture doing the work, an unexpected exception still fails the test as what it is.

To compare readable and unreadable pictures fairly, the reports must be built the same way. `BuildRooms` therefore takes the list of photos and holds the construction that the test does inline now: the database, the query, the pipeline, a detail band of 20000 and the JPEG image. The expectation of the failure moves into `ExpectPictureFailure`, with the same two checks, namely that printing does not succeed and that the message contains the same reason.

With the single photo `no picture at all`, the present test and the rewritten one give the same outcome: `Print` throws `EPrintError` and the message contains "A picture could not be read from its data field." With two JPEG photos of 24 by 16 and 40 by 30 there is no check today. The new test calls `Print` directly, so any exception fails it, and it expects one drawn page. Two bands of 20000 thousandths of a millimetre take 40 mm, which fits easily on the Letter page that the base fixture sets.

The third report has a readable photo followed by the unreadable one. It guards against an image that keeps the picture of the previous record, or a report that checks only its first record. The expected outcome is the same failure and the same reason. I do not assert how many pages the device has received by then, because that depends on when the engine hands pages over, and it is not what this test is about.

The other picture test works outside printing, directly on the image component. Today it looks at the 24 by 16 picture on the second record and at the empty result on the third, always moving forward. The first record has no photo at all, because its insert leaves the column out, and the test moves past it without looking. A Null column and bytes that do not decode are different inputs, so both deserve an expectation.

With the new lines, the sequence on those three records is a null image, a size of 24 by 16 and a null image again. Then the pipeline goes back to the first record and on to the second, where the size must be 24 by 16 once more. This last step shows that the bad bytes empty the picture for their own record only. `TppDBImage::GetPicture` is documented to read the picture of the current record first, so these results follow from its contract.

The photo rows themselves need a check too. Both places call `insert.Execute()` and ignore its answer, although `TADOCommand::Execute` returns the number of rows it changed. For a test that expects a failure, a missing row shows up indirectly. For a test that expects a report to print, a missing row could go unnoticed, so each insert should be expected to change exactly 1 row.

Since both fixtures insert photos in the same way, I put that into `InsertPhotos`, which takes the connection, the table name and the photos. `UnreadablePhoto` gives the bad bytes one definition, so both fixtures mean the same input. The order of the inserts in `Bookings` stays as it is, the JPEG before the unreadable bytes, which keeps them on the records with `Seq` 2 and 3 that the tests walk through.

The change stays inside the tests and asks nothing new of the engine. The existing expectations remain, with the same message text and the same JPEG dimensions. The comments at the top and above `DatasetReport` speak only of the narrower coverage, so I extend them to mention reports that print their pictures. `QByteArray` and `QList` now appear by name in helper signatures, so I include their headers directly.

@@ -1,5 +1,6 @@
 // Components over a dataset pipeline on a real database file: display formats, blank zeros of a currency
-// column, a Null date, a memo column in a DB memo, and JPEG pictures of a binary column in a DB image.
+// column, a Null date, a memo column in a DB memo, JPEG pictures of a binary column in a DB image, and a report
+// that prints such pictures or ends with the reason it cannot.
 #include "ControlsFixture.h"
 #include "platform/db/ADOConnection.h"
 #include "platform/db/ADODataSet.h"
@@ -15,12 +16,28 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 
 using reportengine::EnginePtr;
 
 namespace {
+
+// Bytes that no picture decoder takes.
+QByteArray UnreadablePhoto() { return QByteArray("no picture at all"); }
+
+// Adds one record per photo to the table, in the order given.
+void InsertPhotos(TADOConnection& connection, const QString& table, const QList<QByteArray>& photos) {
+    TADOCommand insert;
+    insert.Connection = &connection;
+    insert.SetCommandText("INSERT INTO " + table + " (Photo) VALUES (:P)");
+    for (const QByteArray& photo : photos) {
+        insert.Parameters.ParamByName("P").SetValue(photo);
+        EXPECT_EQ(insert.Execute(), 1);
+    }
+}
 
 struct DatasetFields : ::testing::Test {
     QTemporaryDir folder;
@@ -41,13 +58,7 @@
         connection.Execute(
             "INSERT INTO Bookings (Amount, Rate, Start, Notes) VALUES (0, 1234.5, NULL, "
             "'first line\r\nsecond line')");
-        TADOCommand insert;
-        insert.Connection = &connection;
-        insert.SetCommandText("INSERT INTO Bookings (Photo) VALUES (:P)");
-        insert.Parameters.ParamByName("P").SetValue(testing_env::EncodeJpeg(24, 16));
-        insert.Execute();
-        insert.Parameters.ParamByName("P").SetValue(QByteArray("no picture at all"));
-        insert.Execute();
+        InsertPhotos(connection, "Bookings", {testing_env::EncodeJpeg(24, 16), UnreadablePhoto()});
         query.SetConnection(&connection);
         query.SQL.SetText("SELECT * FROM Bookings");
         source.SetDataSet(&query);
@@ -176,54 +187,87 @@
     image->SetDataPipeline(pipeline);
     image->SetDataField("Photo");
     image->SetGraphicType("JPEG");
+    // The first record's photo is Null.
+    EXPECT_TRUE(image->GetPicture().isNull());
     pipeline->Next();
     EXPECT_EQ(image->GetPicture().size(), QSize(24, 16));
     pipeline->Next();
     EXPECT_TRUE(image->GetPicture().isNull());
-}
-
-// A printing report whose DB image meets bytes that are no picture ends with the reason.
+    // The bad bytes empty the picture of their own record only.
+    pipeline->First();
+    pipeline->Next();
+    EXPECT_EQ(image->GetPicture().size(), QSize(24, 16));
+}
+
+// A printing report with a DB image: readable pictures print, and bytes that are no picture end the report with the
+// reason, also behind a record whose picture is readable.
 class DatasetReport : public EngineFixture {
 protected:
     QTemporaryDir folder;
     TADOConnection connection;
     TADOQuery query;
     TDataSource source;
+
+    void SetUp() override {
+        EngineFixture::SetUp();
+        // The engine's default texts beside the test program, where the picture failure's reason is.
+        GetResourceManager().AddModule(QStringLiteral("rbPrint"));
+    }
+    // The form owns the pipeline over this fixture's data source, so it is released while the source still exists.
+    void TearDown() override {
+        GetResourceManager().RemoveModule(QStringLiteral("rbPrint"));
+        EngineFixture::TearDown();
+        form_.reset();
+    }
+
+    // A report whose detail band shows the photo of each room, one room per photo.
+    void BuildRooms(const QList<QByteArray>& photos) {
+        const QString path = QDir(folder.path()).filePath("rooms.tvd");
+        sql::Connection::CreateDatabase({path, {}});
+        connection.ConnectionString = "Data Source=" + path;
+        connection.Open();
+        connection.Execute("CREATE TABLE Rooms (Seq COUNTER PRIMARY KEY, Photo LONGBINARY)");
+        InsertPhotos(connection, "Rooms", photos);
+        query.SetConnection(&connection);
+        query.SQL.SetText("SELECT * FROM Rooms");
+        source.SetDataSet(&query);
+        auto* pipeline = new TppDBPipeline(form_.get());
+        pipeline->SetDataSource(&source);
+        report_->SetDataPipeline(pipeline);
+        detail_ = AddBand<TppDetailBand>(20000);
+        auto* image = new TppDBImage(form_.get());
+        image->SetBand(detail_);
+        image->SetDataPipeline(pipeline);
+        image->SetDataField("Photo");
+        image->SetGraphicType("JPEG");
+    }
+
+    // Prints the report, which must end with the reason of a picture failure.
+    void ExpectPictureFailure() {
+        try {
+            Print();
+            ADD_FAILURE() << "the report printed";
+        } catch (const EPrintError& error) {
+            EXPECT_TRUE(error.Message().contains("A picture could not be read from its data field."))
+                << error.Message().toStdString();
+        }
+    }
 };
 
+TEST_F(DatasetReport, ReadablePicturesPrint) {
+    BuildRooms({testing_env::EncodeJpeg(24, 16), testing_env::EncodeJpeg(40, 30)});
+    Print();
+    EXPECT_EQ(DrawnPages().size(), 1);
+}
+
 TEST_F(DatasetReport, AnUnreadablePictureEndsThePrintingReportWithItsReason) {
-    const QString path = QDir(folder.path()).filePath("rooms.tvd");
-    sql::Connection::CreateDatabase({path, {}});
-    connection.ConnectionString = "Data Source=" + path;
-    connection.Open();
-    connection.Execute("CREATE TABLE Rooms (Seq COUNTER PRIMARY KEY, Photo LONGBINARY)");
-    TADOCommand insert;
-    insert.Connection = &connection;
-    insert.SetCommandText("INSERT INTO Rooms (Photo) VALUES (:P)");
-    insert.Parameters.ParamByName("P").SetValue(QByteArray("no picture at all"));
-    insert.Execute();
-    query.SetConnection(&connection);
-    query.SQL.SetText("SELECT * FROM Rooms");
-    source.SetDataSet(&query);
-    auto* pipeline = new TppDBPipeline(form_.get());
-    pipeline->SetDataSource(&source);
-    report_->SetDataPipeline(pipeline);
-    detail_ = AddBand<TppDetailBand>(20000);
-    auto* image = new TppDBImage(form_.get());
-    image->SetBand(detail_);
-    image->SetDataPipeline(pipeline);
-    image->SetDataField("Photo");
-    image->SetGraphicType("JPEG");
-    // The engine's default texts beside the test program, where the picture failure's reason is.
-    GetResourceManager().AddModule(QStringLiteral("rbPrint"));
-    try {
-        Print();
-        ADD_FAILURE() << "the report printed";
-    } catch (const EPrintError& error) {
-        EXPECT_TRUE(error.Message().contains("A picture could not be read from its data field."))
-            << error.Message().toStdString();
-    }
-    GetResourceManager().RemoveModule(QStringLiteral("rbPrint"));
+    BuildRooms({UnreadablePhoto()});
+    ExpectPictureFailure();
+}
+
+TEST_F(DatasetReport, AnUnreadablePictureBehindAReadableOneEndsThePrintingReportToo) {
+    BuildRooms({testing_env::EncodeJpeg(24, 16), UnreadablePhoto()});
+    ExpectPictureFailure();
 }
 
 }  // namespace
